The code-level tests use just the default 3-2-2-2-2-2 rule, although an account set can have segment lengths of its own. Nothing checks how a code is split when the lengths differ, and the per-level segment lengths and cumulative boundaries are never checked directly, even for the default rule. Please cover a rule with other lengths: level, parent and ancestors of codes on a boundary, off one, shorter than level 1 and past level 6. Also cover the segment length and boundary of levels 1 to 6. The existing default cases must keep testing the default-constructed rule.

The `codeLevels` test declares `const qv::CodeLevels levels;` and runs each data row against that object. A default-constructed `CodeLevels` carries the segments 3-2-2-2-2-2, so the rows describe the default rule and no other. The columns are `code`, `level`, `parent` and `ancestors`, and a row has no way to say which rule it wants.

The class has more to it than that. It has an explicit constructor taking six segment lengths, because the rule belongs to one account set and can differ from set to set. An implementation that hard-coded the lengths 3, 5, 7, 9, 11 and 13 would pass the present rows and still give wrong levels for an account set with its own lengths. That is the gap I want to close.

`segment` and `boundary` are a second part of the same gap. The other three functions probably build on `boundary`, but the test body only calls `levelOf`, `parentOf` and `ancestorsOf`. If a boundary were wrong, a level row might fail, but it would not say which sum was off.

The most direct approach is to make the rule part of the row. I put a `segments` column of type `QList<int>` ahead of `code`, and the test body builds its `CodeLevels` from it. The three existing checks then run unchanged for either rule, and the expected values still sit next to the code they belong to. A separate test for custom rules would repeat those same three checks for no benefit.

The default rows need care. If they passed 3, 2, 2, 2, 2, 2 explicitly, they would go through the explicit constructor, and the default member initialiser would no longer be covered by them. So an empty list means the default-constructed rule. The helper `levelsFor` returns `{}` for an empty list and otherwise copies six lengths into a `std::array<int, 6>`. The existing rows pass `defaults`, which is empty, and so keep testing the same object as today.

I choose `QList<int>` for the column instead of `std::array<int, 6>` because Qt Test has to know the column type as a metatype. Qt handles a list of `int` without any declaration, while the array might need one, depending on the Qt version. The conversion costs a short loop in a helper, and `std::array` needs its own standard include.

For the custom rule I take 4-3-2-2-2-2. Its boundaries are 4, 7, 9, 11, 13 and 15, so the first level has a length that the default rule does not accept as a boundary at all. The later ones up to 13 overlap with the default lengths but belong to other levels, which is useful, because the same code can then get a different answer under each rule.

The code `10101` shows this well. Under the default rule it has level 2, parent `101` and the single ancestor `101`. Under 4-3-2-2-2-2 its five characters fall between 4 and 7, so the level is 0, the parent is empty and the only ancestor is `1010`, the prefix cut at 4. The present test body can only produce the first answer, since its `levels` object never has other segments.

The thirteen-character code `1010101010101` is the other telling input. By default it is level 6 with parent `10101010101`. Under the custom rule 13 is the fifth boundary, so the level becomes 5. The parent is still the first eleven characters, but the ancestors start with `1010` and number four instead of five. A hidden dependence on the default lengths would show up in this row.

The edges need rows too. `101` is shorter than the first custom boundary, so it has level 0, no parent and no ancestors. That differs from an ordinary off-boundary code, which still lists the boundary prefixes shorter than itself. Sixteen characters go past the last custom boundary of 15, which gives level 0, an empty parent and all six prefixes as ancestors, in line with the default row for fourteen characters.

For the cumulative lengths I want a test of their own, `codeBoundaries`. It walks levels 1 to 6, collects `segment` and `boundary` into two lists and compares each list as a whole. Comparing whole lists keeps the expected values for one rule in a single row. The default row expects 3, 2, 2, 2, 2, 2 and 3, 5, 7, 9, 11, 13, so it also states the default lengths outright.

Repeated lengths can hide an off-by-one error, since a neighbouring segment of 2 looks just like the right one. The last row of that test therefore uses 1-2-3-4-5-6, whose boundaries are 1, 3, 6, 10, 15 and 21. Picking the wrong neighbour changes at least one of those sums. I stay within levels 1 to 6, because those are the levels `boundary` is documented for.

I leave out rules with a zero or negative segment. The class states no behaviour for them, so a row would only record whatever the implementation happens to do. The helper expects six lengths whenever the list is not empty, and each non-empty `segments` list here has exactly six.

The comment above the fourteen-character row has to name the default rule, because the custom rows now come just before it and there the limit is 15 characters. The expected values of the default rows stay as they are, and those rows only gain the leading `defaults`. All of this is test code, and it expects only what the rule already promises, so nothing in the program itself has to change.

@@ -5,7 +5,26 @@
 #include "common/TextRules.h"
 #include "common/TextSanitizer.h"
 
+#include <QList>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// Builds the rule from six segment lengths. An empty list gives the default-constructed rule, so
+// the rows that name no lengths of their own keep testing the default.
+qv::CodeLevels levelsFor(const QList<int> &segments)
+{
+    if (segments.isEmpty())
+        return {};
+    std::array<int, 6> lengths{};
+    for (int i = 0; i < 6; ++i)
+        lengths[i] = segments.at(i);
+    return qv::CodeLevels(lengths);
+}
+
+} // namespace
 
 class TstText : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
     void pinyin();
     void codeLevels_data();
     void codeLevels();
+    void codeBoundaries_data();
+    void codeBoundaries();
     void textRules_data();
     void textRules();
 };
@@ -74,32 +95,83 @@
 
 void TstText::codeLevels_data()
 {
+    // The rule comes first in each row; the empty list stands for the default-constructed one.
+    const QList<int> defaults{};
+    const QList<int> custom{4, 3, 2, 2, 2, 2};
+    QTest::addColumn<QList<int>>("segments");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("ancestors");
     // Default levels start with three characters and add two per level: 101, 10101, up to 13
     // characters at level 6.
-    QTest::newRow("level 1") << "101" << 1 << "" << QStringList{};
-    QTest::newRow("level 2") << "10101" << 2 << "101" << QStringList{"101"};
-    QTest::newRow("level 3") << "1010101" << 3 << "10101" << QStringList{"101", "10101"};
-    QTest::newRow("level 6") << "1010101010101" << 6 << "10101010101"
+    QTest::newRow("level 1") << defaults << "101" << 1 << "" << QStringList{};
+    QTest::newRow("level 2") << defaults << "10101" << 2 << "101" << QStringList{"101"};
+    QTest::newRow("level 3") << defaults << "1010101" << 3 << "10101" << QStringList{"101", "10101"};
+    QTest::newRow("level 6") << defaults << "1010101010101" << 6 << "10101010101"
                              << QStringList{"101", "10101", "1010101", "101010101", "10101010101"};
     // 1010 lies between boundaries: level 0 and no parent, yet ancestors still lists each boundary
     // prefix shorter than the code, here 101.
-    QTest::newRow("off boundary") << "1010" << 0 << "" << QStringList{"101"};
-    // 14 characters go past level 6: level 0, with all six prefixes as ancestors.
-    QTest::newRow("too long") << "10101010101010" << 0 << "" << QStringList{"101", "10101", "1010101", "101010101",
+    QTest::newRow("off boundary") << defaults << "1010" << 0 << "" << QStringList{"101"};
+    // The custom rule has its boundaries at 4, 7, 9, 11, 13 and 15 characters.
+    QTest::newRow("custom level 1") << custom << "1001" << 1 << "" << QStringList{};
+    QTest::newRow("custom level 2") << custom << "1001001" << 2 << "1001" << QStringList{"1001"};
+    QTest::newRow("custom level 3") << custom << "100100101" << 3 << "1001001" << QStringList{"1001", "1001001"};
+    // The level 6 code of the default rule is only level 5 here.
+    QTest::newRow("custom level 5") << custom << "1010101010101" << 5 << "10101010101"
+                                    << QStringList{"1010", "1010101", "101010101", "10101010101"};
+    QTest::newRow("custom level 6") << custom << "100100101010101" << 6 << "1001001010101"
+                                    << QStringList{"1001", "1001001", "100100101", "10010010101", "1001001010101"};
+    // Levels 1 and 2 of the default rule are off boundary here, and 101 is too short to have any
+    // ancestor.
+    QTest::newRow("custom below level 1") << custom << "101" << 0 << "" << QStringList{};
+    QTest::newRow("custom off boundary") << custom << "10101" << 0 << "" << QStringList{"1010"};
+    QTest::newRow("custom too long") << custom << "1001001010101010" << 0 << ""
+                                     << QStringList{"1001", "1001001", "100100101", "10010010101", "1001001010101",
+                                                    "100100101010101"};
+    // 14 characters go past level 6 of the default rule: level 0, with all six prefixes as ancestors.
+    QTest::newRow("too long") << defaults
+                              << "10101010101010" << 0 << "" << QStringList{"101", "10101", "1010101", "101010101",
                                                                               "10101010101", "1010101010101"};
 }
 
 void TstText::codeLevels()
 {
     QFETCH(QString, code);
-    const qv::CodeLevels levels;
+    QFETCH(QList<int>, segments);
+    const qv::CodeLevels levels = levelsFor(segments);
     QTEST(levels.levelOf(code), "level");
     QTEST(levels.parentOf(code), "parent");
     QTEST(levels.ancestorsOf(code), "ancestors");
+}
+
+void TstText::codeBoundaries_data()
+{
+    // Each row gives a rule, the segment lengths it reports for levels 1 to 6 and their running
+    // sums.
+    QTest::addColumn<QList<int>>("segments");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("boundaries");
+    QTest::newRow("default") << QList<int>{} << QList<int>{3, 2, 2, 2, 2, 2} << QList<int>{3, 5, 7, 9, 11, 13};
+    QTest::newRow("custom") << QList<int>{4, 3, 2, 2, 2, 2} << QList<int>{4, 3, 2, 2, 2, 2}
+                            << QList<int>{4, 7, 9, 11, 13, 15};
+    // No two lengths are equal, so using the segment of a neighbouring level cannot go unnoticed.
+    QTest::newRow("all different") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6}
+                                   << QList<int>{1, 3, 6, 10, 15, 21};
+}
+
+void TstText::codeBoundaries()
+{
+    QFETCH(QList<int>, segments);
+    const qv::CodeLevels levels = levelsFor(segments);
+    QList<int> lengths;
+    QList<int> boundaries;
+    for (int level = 1; level <= 6; ++level) {
+        lengths << levels.segment(level);
+        boundaries << levels.boundary(level);
+    }
+    QTEST(lengths, "lengths");
+    QTEST(boundaries, "boundaries");
 }
 
 void TstText::textRules_data()
